The object model tests pin the type id of all 49 wire classes, but they check the rest of an object's life on samples. soap_instantiate() is tried by id for one wire class, and soap_alloc() and soap_fdelete() are each called directly for one. A wrong or missing entry for another class would probably go unnoticed until a reply arrives or memory leaks. Please have every wire class created through its id, allocated through soap_alloc(), and released through the deletion callback, both as a single object and as an array. A failure must show which class id is affected.

The table in TypeIdsOfAllClasses is the one place near these tests that names all 49 wire classes. Each row calls idOf<T>(expected), which default-constructs a T, reads soap_type() and returns a pair of numbers. Once the pair exists, the type T is gone. The loop can compare actual with expected, but nothing else can be asked of the class afterwards.

The other operations are therefore sampled. The comment above InstantiateByTypeId speaks of id 61, which builds a std::string, and id 20, which builds a UserType. The allocation test calls soap_alloc() on a ns2__PropertyType, and the deletion test fills its accepted record with type 13. Each of these is one class out of 49.

That matters because these operations are probably implemented with one entry per class. Correct behaviour for id 20 then says little about id 35. A pinned soap_type() does not help either, because the present loop reads it from an object that the test constructed itself, without going through soap_instantiate().

Suppose the dispatcher builds the class of id 38 when it is asked for id 35. Under the present lines, the row for ns2__SetPinStatusRequest constructs that class directly, gets 35 and passes. The sampled id 20 is unaffected. Under the new lines, soap_instantiate() is called with 35, the newest record carries 38, and the assertion on ctx.clist->type fails inside a trace that says id 35.

The deletion callback has the same kind of gap. Suppose it does not know id 46. The present check passes a record of type 13 with a null pointer, gets SOAP_OK and is satisfied. The new loop reaches 46, probably gets SOAP_ERR as the refused types do, and reports the id together with the record size.

My approach is to let the table keep what only code naming T can do. idOf<T>() returns a WireClass that holds the pinned id and a few function pointers: read the type of a constructed object, call soap_alloc(), create one object or an array with new, read soap_type() through a void*, and delete a single object. The lambdas capture nothing, so they convert to plain function pointers. The table can then live in an ordinary std::vector, for which I include <vector>.

The table has to leave the body of TypeIdsOfAllClasses, because three more tests now read it. I place it in an anonymous namespace directly above that test and call it kClasses. The name idOf stays, so the rows between the first and the last keep their text and their alignment. A row still reads as a class and its id, and the comment on WireClass explains what else it now carries.

A typed test suite would be the obvious alternative. It would turn 49 classes into 49 instances of every test, and it would still need a separate mapping from class to pinned id. Looping over the bare numbers 8 and 12 to 59 would be shorter. However, it could not delete what soap_alloc() returns or call soap_type() on a dispatched object without knowing the type. The existing table already joins both halves, so extending it is the smaller step.

The count check keeps its purpose. It compares kClasses.size() with 49u, so dropping a row still fails in TypeIdsOfAllClasses. That check now protects the other loops as well, because they all run over the same rows. The comparison of ids stays equally strict, and the failure message additionally prints the pinned id.

For the dispatcher, I check the record before I touch the object. The new test first requires a non-null pointer and exactly one more record, then requires the recorded type to equal the requested id. Only after that does it cast the void* and call soap_type(). If the wrong class came back, casting first would be undefined behaviour, so the order of these assertions is deliberate. The test also expects a recorded size of -1, which the comment on InstantiateByTypeId gives for a single object.

After the dispatcher loop, the context holds one record per class, and the test calls soap_destroy() and expects an empty clist. This exercises the release of all of them together. TestContext calls soap_destroy() and soap_end() in its destructor anyway, so an assertion that returns early does not leave the recorded objects behind. The explicit call is there so that the empty list can be asserted.

For soap_alloc(), the loop sits between the check of the null back-pointer and the existing comparison of records(&ctx) with before. That comparison then also follows the allocations of all classes. Each object is deleted through its own class, since the caller owns it. I do not check a soap member in this loop, because I have not confirmed that xsd__base64Binary and xsd__hexBinary have one, and a missing member would stop the file from compiling.

The deletion test needs two record sizes, because a size of -1 stands for one object and a count stands for an array. For each class I try -1 and 3, first with a null pointer and then with memory created to match by new T or new T[3]. The null case for type 13 with size -1 is still included, so the old check survives as part of the loop. Afterwards I set record.size back to -1, because the refused types that follow use the same record and should see the size they see today.

SOAP_OK by itself shows that the callback accepts the class, not that it frees the memory correctly. A callback that returned SOAP_OK without deleting, or that used the wrong form of delete, is something for a run under the address and leak sanitizers to expose. Handing over real objects gives those tools something to detect, which a null pointer never could. In a plain build, the return value for each class and size is what the test pins down.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "soap_test_support.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// Default-constructs a T and pairs the id its soap_type() reports with the expected id. A whole
-// table of classes can then be checked in one loop, and a mismatch shows both numbers. T must be
-// default-constructible.
+// One wire class: its pinned id and the operations that only code naming the class can perform.
+// Objects are passed as void*, the way soap_instantiate() returns them, so that classes without a
+// common base fit into one table.
+struct WireClass {
+    int id;
+    long (*constructedType)();      // soap_type() of a default-constructed object
+    void* (*alloc)();               // the result of soap_alloc(), owned by the caller
+    void* (*make)(int n);           // one object for a negative n, otherwise an array of n
+    long (*typeOf)(void* object);   // soap_type() of an existing object
+    void (*destroy)(void* object);  // deletes a single object
+};
+
+// Pairs the class T with the id it must have. A whole table of classes can then be checked in one
+// loop. T must be default-constructible.
 template <class T>
-std::pair<long, long> idOf(long expected) {
-    T object;
-    return {object.soap_type(), expected};
+WireClass idOf(int id) {
+    return {id,
+            []() -> long {
+                T object;
+                return object.soap_type();
+            },
+            []() -> void* {
+                T object;
+                return object.soap_alloc();
+            },
+            [](int n) -> void* {
+                if (n < 0) return new T;
+                return new T[n];
+            },
+            [](void* object) -> long { return static_cast<T*>(object)->soap_type(); },
+            [](void* object) { delete static_cast<T*>(object); }};
 }
 
 // Walks the context's clist linked list, where each registered allocation has one node. Tests
@@ -82,9 +107,11 @@
 
 }  // namespace
 
-// Each class's soap_type() must return its fixed id. The classes take id 8 and ids 12 through 59.
-TEST(WireObjects, TypeIdsOfAllClasses) {
-    const std::pair<long, long> ids[] = {idOf<xsd__base64Binary>(8),
+namespace {
+
+// All wire classes with their fixed ids. The classes take id 8 and ids 12 through 59. The tests
+// that must hold for every class loop over this table.
+const std::vector<WireClass> kClasses = {idOf<xsd__base64Binary>(8),
                                          idOf<xsd__hexBinary>(12),
                                          idOf<ns2__PropertyType>(13),
                                          idOf<ns2__RenewCertificateRequestType>(14),
@@ -133,11 +160,15 @@
                                          idOf<ns2__AddCertificateOwnerResponseType>(57),
                                          idOf<ns2__ValidateCertificateOwnerRequestType>(58),
                                          idOf<ns2__ValidateCertificateOwnerResponseType>(59)};
-    // 49 = 1 (id 8) + 48 (ids 12 to 59). This guards against a class being dropped from the list
-    // without the loop noticing.
-    EXPECT_EQ(std::size(ids), 49u);
-    // In each pair, actual is the id read from the object and expected is the written number.
-    for (const auto& [actual, expected] : ids) EXPECT_EQ(actual, expected);
+
+}  // namespace
+
+// Each class's soap_type() must return its fixed id.
+TEST(WireObjects, TypeIdsOfAllClasses) {
+    // 49 = 1 (id 8) + 48 (ids 12 to 59). This guards against a class being dropped from the table
+    // without the loops noticing.
+    EXPECT_EQ(kClasses.size(), 49u);
+    for (const WireClass& c : kClasses) EXPECT_EQ(c.constructedType(), c.id) << "id " << c.id;
     // The ids that the dispatchers and records use for the other types.
     EXPECT_EQ(SOAP_TYPE_std__string, 60);
     // VersionType keeps its own id, 61. InstantiateByTypeId shows that instantiating it yields a
@@ -342,6 +373,28 @@
     });
 }
 
+// Every class must be reachable through the generic dispatcher under its own id, and the context
+// must record the object under that id so that it is deleted as the right class.
+TEST(WireObjects, InstantiateEveryClassByTypeId) {
+    TestContext ctx;
+    for (const WireClass& c : kClasses) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        const size_t before = records(&ctx);
+        void* object = soap_instantiate(&ctx, c.id, nullptr, nullptr, nullptr);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(records(&ctx), before + 1);
+        // The recorded type is asserted first, because typeOf may only be given an object of its
+        // own class.
+        ASSERT_EQ(ctx.clist->type, c.id);
+        EXPECT_EQ(ctx.clist->size, -1);
+        EXPECT_EQ(ctx.clist->ptr, object);
+        EXPECT_EQ(c.typeOf(object), c.id);
+    }
+    // One object of each class is released here.
+    soap_destroy(&ctx);
+    EXPECT_EQ(ctx.clist, nullptr);
+}
+
 // The generic dispatcher maps an id to a constructor. Id 61 builds a std::string recorded under
 // SOAP_TYPE_std__string. Id 20 builds a UserType recorded as a single object (size -1).
 TEST(WireObjects, InstantiateByTypeId) {
@@ -427,6 +480,13 @@
     ns2__PropertyType* owned = mine.soap_alloc();
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->soap, nullptr);
+    // In every class, soap_alloc returns an object of that same class, which the caller deletes.
+    for (const WireClass& c : kClasses) {
+        void* object = c.alloc();
+        ASSERT_NE(object, nullptr) << "id " << c.id;
+        EXPECT_EQ(c.typeOf(object), c.id);
+        c.destroy(object);
+    }
     EXPECT_EQ(records(&ctx), before);
     // The results are discarded because the context's records own them.
     soap_instantiate_ns2__PropertyType(&ctx, -1, nullptr, nullptr, nullptr);
@@ -457,12 +517,22 @@
 TEST(WireObjects, DeletionCallbackRefusesUnknownTypes) {
     TestContext ctx;
     soap_clist record{};
-    record.ptr = nullptr;
-    record.type = 13;
+    for (const WireClass& c : kClasses) {
+        record.type = c.id;
+        // A size of -1 marks a single object, and 3 marks an array of three.
+        for (int size : {-1, 3}) {
+            record.size = size;
+            // A record with a null pointer and a known class type has nothing to delete and
+            // returns SOAP_OK.
+            record.ptr = nullptr;
+            EXPECT_EQ(soap_fdelete(&ctx, &record), SOAP_OK) << "id " << c.id << ", size " << size;
+            // The callback frees a real allocation (checked by the leak sanitizer).
+            record.ptr = c.make(size);
+            EXPECT_EQ(soap_fdelete(&ctx, &record), SOAP_OK) << "id " << c.id << ", size " << size;
+        }
+    }
+    // The refused types below are tried as single objects.
     record.size = -1;
-    // A record with a null pointer and a known class type has nothing to delete and returns
-    // SOAP_OK.
-    EXPECT_EQ(soap_fdelete(&ctx, &record), SOAP_OK);
     int value = 0;
     // &value is a stack address. These rows can pass without a crash only if the callback refuses
     // the non-class types instead of deleting.
